`wdltool check` prints `[-Werror=name]` behind a warning that `-Werror` made an error, yet it rejects `-Werror=name` on its own command line as an unknown warning switch. Promotion is all or nothing, so a project cannot fail its CI on one rule while the others stay warnings. Accept `-Werror=<rule>`, which makes that rule's warnings errors and turns the rule on, and `-Wno-error=<rule>`, which leaves them warnings under `-Werror`. Switches keep applying left to right, so a later `-Werror` or `-Wno-error` overrides earlier per-rule ones. An unknown rule stays a usage error. Describe both in the help.

The check command already speaks the language of per-rule promotion in its output, but not in its input. The comment above the promotion loop says that a rule keeps its name when `-Werror` makes its warning an error, and that the result is shown as `[-Werror=name]`. Compilers print that suffix so that the user can copy it back onto the command line. Here, copying it back ends in a usage error.

The cause is in how a switch name is read. `run` cuts `-W` off the argument and hands the remainder to `applySwitch`. For a name that is not one of the general switches, that function strips a leading `no-` and asks `LintRules::isRule` about what is left. For `-Werror=x` that question is asked about the string `error=x`, which is the name of no rule, so the function returns false and `run` reports an unknown warning switch.

Behind the parsing there is also nowhere to put the answer. `Warnings` has a set of enabled rules and one boolean, `asErrors`. The promotion loop tests only that boolean and sets every diagnostic to `Diagnostic::Error` when it is true. So even a parser that understood the switch could not tell the loop that one rule is to be treated differently from the others.

The obvious home for the missing state would be a new member of `Warnings`, but I do not want to change that struct or what `applySwitch` accepts. The language server calls `applySwitch` too, and it takes a false result as a switch it does not know. If `applySwitch` began to accept `error=x`, that caller would silently accept a switch whose promotion it has no means of carrying out. I therefore keep `applySwitch` as it is and put the per-rule part in a small class that belongs to the command line of `run`.

That class, `SwitchState`, owns a `Warnings` value and a hash from rule name to boolean. Its `apply` looks for the `error=` form first, with or without the leading `no-`, and passes every other name on to `applySwitch`. The existing switches thus keep their one implementation, and the new class only adds the case that the old function does not know.

I considered replacing `asErrors` with a set of rules to promote, where `-Werror` would insert all of `defaultRules`. It would be neat, but it would change what plain `-Werror` means: today it promotes every diagnostic, whatever its `rule` field holds. A hash whose lookup falls back to `asErrors` keeps that meaning, because a diagnostic whose rule has no entry gets exactly the general setting. The hash also has to store false as well as true, since "leave this one a warning" is different from "nothing was said about this one".

The order of the switches needs a clear rule. Some compilers let a specific switch beat a general one wherever it stands. This command documents that its switches apply left to right, and `-Wall` and `-Wno-all` already follow that, so I let the last switch win here as well. A general `-Werror` or `-Wno-error` clears the hash. With `-Wno-error=x -Werror`, rule `x` is therefore an error, and with the two switches swapped it stays a warning. The help should say this, because a user coming from another tool may expect the other behaviour.

`-Werror=x` also turns `x` on. Without that, `-Wno-all -Werror=x` would run no rule at all and report success, which is a trap for anybody who wants to check one rule strictly. `-Wno-error=x` does not touch the enabled set, because asking for leniency is no reason to start a rule that was turned off. A later `-Wno-x` still disables the rule, and its entry in the hash then has no effect, since a disabled rule should produce no findings.

Take `wdltool check -Werror=x a.wdl`, where `x` and `y` stand for two real rules and the wizard has one finding of each. Today the name is `error=x`, the lookup fails, and the command prints `unknown warning switch -Werror=x` with the usage and returns `ToolCommand::UsageError`, which is 2. With the new code the hash holds `x` as true and `asErrors` stays false. The finding of `x` becomes an error, the finding of `y` stays a warning, and the status is 1. If `y` alone had a finding, the status would be 0.

Now take `-Werror -Wno-error=x` on the same wizard. Today the first switch sets `asErrors` and the second one is rejected, so the result is again the usage error. With the new code `asErrors` is true and the hash holds `x` as false. The lookup for `x` gives false, so its finding stays a warning. The lookup for `y` finds no entry and falls back to true, so that finding becomes an error and the status is 1.

Promotion must only ever raise a level. The problems for which wdlc writes no image are errors from the start, and no switch may soften them. `promote` therefore sets `Diagnostic::Error` when the lookup says so and otherwise leaves the level alone. The loop in `run` still computes `failed` from the final level, so the exit status follows from what is printed, and promotion still happens before sorting and formatting.

Bad names should fail as they do now. `-Werror=bogus` and `-Wno-error=bogus` make `apply` return false, and `run` reports the whole argument with the message it already uses. `-Werror=` with nothing behind the equals sign asks `isRule` about an empty name, which is probably rejected in the same way. I do not give these a message of their own, because the argument is quoted in full and the usage that follows lists the rules.

The help has to change together with the behaviour. Two option lines are needed, along with a sentence on the order and two short combinations, because excluting one rule from `-Werror` and running one rule strictly are what people will look for. The exit status text says that under `-Werror` a warning also gives 1, which is too narrow once a single rule can do that. The file's opening comment and the comments on `defaultRules`, `applySwitch` and the promotion loop also need to name the new division of work.

Tests should go through `run`, since that is where the feature lives. They should pin the status and the printed level for `-Werror=x` with a finding of `x` and with a finding of another rule only, both orders of `-Werror` and `-Wno-error=x`, and `-Werror=x -Wno-error`. They should also cover `-Wno-all -Werror=x`, an unknown rule in both forms, and a genuine error that stays an error under `-Wno-error=x`. One direct check that `applySwitch` still returns false for `error=x` would protect the language server from accepting the switch by accident.

@@ -1,9 +1,10 @@
 /*
  * Implements `wdltool check`. run first takes the compiler-style -W switches out of the arguments
- * and applies them left to right to a Warnings value that starts with every rule on. Only the
- * remaining arguments go to QCommandLineParser, for --help and --format. Each WDL file is then
- * checked by one DiagnosticCollector holding the final rule set. The diagnostics of all files are
- * gathered, made errors under -Werror, sorted, and printed in the chosen format. ruleList and
+ * and applies them left to right to a SwitchState, which starts with every rule on and no warning
+ * made an error. Only the remaining arguments go to QCommandLineParser, for --help and --format.
+ * Each WDL file is then checked by one DiagnosticCollector holding the final rule set. The
+ * diagnostics of all files are gathered, made errors where -Werror or -Werror=<rule> says so,
+ * sorted, and printed in the chosen format. ruleList and
  * defaultRules both walk LintRules::rules(), so the help text and the default set always name the
  * same rules.
  */
@@ -18,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 // The prefix after "-W" that turns a rule off: "-Wno-x" gives the name "no-x", which gives the
 // rule "x".
 const QString kNegation = QStringLiteral("no-");
+// The prefix that sets the level of one rule: "-Werror=x" gives the name "error=x", and
+// "-Wno-error=x" gives the same behind kNegation.
+const QString kErrorRule = QStringLiteral("error=");
 
 // Pads each name to 22 characters so the summaries line up in one column. leftJustified does not
 // truncate here, so a longer name pushes its summary right.
@@ -39,6 +44,59 @@
     for (const LintRules::Rule &rule : LintRules::rules())
         out += QStringLiteral("  -W") + rule.name.leftJustified(22) + rule.summary + QLatin1Char('\n');
     return out;
+}
+
+// What the -W switches of one command line add up to: the Warnings that applySwitch knows, and
+// the rules whose level was set by name.
+class SwitchState
+{
+public:
+    // Applies one -W switch (the text after "-W"); false for one that names no rule or switch.
+    bool apply(const QString &name);
+    // Makes the diagnostic an error if the switches ask for it. Never makes an error a warning.
+    void promote(Diagnostic *diagnostic) const;
+    const QSet<QString> &enabledRules() const { return m_warnings.enabled; }
+
+private:
+    bool applyErrorRule(const QString &rule, bool asError);
+
+    CheckCommand::Warnings m_warnings{CheckCommand::defaultRules(), false};
+    // True for -Werror=<rule>, false for -Wno-error=<rule>. A rule without an entry follows
+    // m_warnings.asErrors.
+    QHash<QString, bool> m_errorRules;
+};
+
+bool SwitchState::apply(const QString &name)
+{
+    const bool off = name.startsWith(kNegation);
+    const QString positive = off ? name.mid(kNegation.size()) : name;
+    if (positive.startsWith(kErrorRule))
+        return applyErrorRule(positive.mid(kErrorRule.size()), !off);
+    if (!CheckCommand::applySwitch(name, &m_warnings))
+        return false;
+    // The last switch wins: a general -Werror or -Wno-error overrides the per-rule ones before it,
+    // as -Wall and -Wno-all override the rules named before them.
+    if (positive == QLatin1String("error"))
+        m_errorRules.clear();
+    return true;
+}
+
+// "-Werror=x" turns x on as well, so that "-Wno-all -Werror=x" checks x. "-Wno-error=x" leaves a
+// rule that is off alone.
+bool SwitchState::applyErrorRule(const QString &rule, bool asError)
+{
+    if (!LintRules::isRule(rule))
+        return false;
+    m_errorRules.insert(rule, asError);
+    if (asError)
+        m_warnings.enabled.insert(rule);
+    return true;
+}
+
+void SwitchState::promote(Diagnostic *diagnostic) const
+{
+    if (m_errorRules.value(diagnostic->rule, m_warnings.asErrors))
+        diagnostic->level = Diagnostic::Error;
 }
 
 } // namespace
@@ -53,7 +111,8 @@
                           "problems for which wdlc writes no image, or an image whose CSIV files are\n"
                           "missing. Warnings are what wdlc accepts but what breaks or misleads on the\n"
                           "drive, each found by a rule. Every rule is on unless -Wno-<rule> turns it\n"
-                          "off; -W<rule> turns it on again.\n"
+                          "off; -W<rule> turns it on again. The switches apply from left to right, so\n"
+                          "a later one overrides an earlier one.\n"
                           "\n"
                           "Rules:\n")
            + ruleList()
@@ -63,14 +122,20 @@
                             "  -Wno-all                turn every rule off\n"
                             "  -Werror                 make every warning an error\n"
                             "  -Wno-error              leave warnings warnings\n"
+                            "  -Werror=<rule>          turn the rule on and make its warnings errors\n"
+                            "  -Wno-error=<rule>       leave the rule's warnings warnings\n"
                             "  --format <FORMAT>       text (the default), json, or sarif (SARIF 2.1.0)\n"
                             "  -h, --help              show this help\n"
                             "\n"
-                            "Exit status: 0 when no error stands, 1 when one does (with -Werror, also\n"
-                            "when a warning does), 2 for a usage error.\n");
-}
-
-// Serves both as the starting set in run and as what -Wall adds back.
+                            "Combinations:\n"
+                            "  -Werror -Wno-error=<rule>   make all warnings errors but this rule's\n"
+                            "  -Wno-all -Werror=<rule>     run this rule alone, its warnings as errors\n"
+                            "\n"
+                            "Exit status: 0 when no error stands, 1 when one does (a warning that\n"
+                            "-Werror or -Werror=<rule> made an error counts), 2 for a usage error.\n");
+}
+
+// Serves both as the starting set of SwitchState and as what -Wall adds back.
 QSet<QString> CheckCommand::defaultRules()
 {
     QSet<QString> all;
@@ -94,7 +159,8 @@
     }
     // Any other name must be a known rule once "no-" is stripped. "-Wno-bogus" returns false,
     // which run turns into a usage error. Repeating a switch changes nothing, since enabled is a
-    // set.
+    // set. "-Werror=x" returns false too, because Warnings has no place for the level of a single
+    // rule: SwitchState handles that form before it calls this function.
     const bool off = name.startsWith(kNegation);
     const QString rule = off ? name.mid(kNegation.size()) : name;
     if (!LintRules::isRule(rule))
@@ -135,13 +201,13 @@
 {
     // The -W switches are a compiler's, not options the parser knows: a
     // single dash before a long name.
-    Warnings warnings{defaultRules(), false};
+    SwitchState switches;
     // Keeps the non-switch arguments in their given order for the parser.
     QStringList rest;
     for (const QString &argument : arguments) {
         if (!argument.startsWith(kSwitch)) {
             rest.append(argument);
-        } else if (!applySwitch(argument.mid(kSwitch.size()), &warnings)) {
+        } else if (!switches.apply(argument.mid(kSwitch.size()))) {
             return ToolCommand::usageError(QStringLiteral("unknown warning switch ") + argument, usage(), err);
         }
     }
@@ -171,7 +237,7 @@
 
     // One collector serves every file, built from the rule set as it stands after all switches,
     // without a source overlay.
-    const DiagnosticCollector collector(warnings.enabled);
+    const DiagnosticCollector collector(switches.enabledRules());
     QList<Diagnostic> all;
     int wizardsWithProblems = 0;
     for (const QString &file : files) {
@@ -181,13 +247,12 @@
         wizardsWithProblems += !found.isEmpty();
         all += found;
     }
-    // -Werror is applied only after collection, so rules still run as warnings and keep their rule
-    // name, which line() then shows as "[-Werror=name]". failed is set once any diagnostic ends up
-    // an error.
+    // -Werror and -Werror=<rule> are applied only after collection, so rules still run as warnings
+    // and keep their rule name, which line() then shows as "[-Werror=name]": the switch that makes
+    // just that rule an error. failed is set once any diagnostic ends up an error.
     bool failed = false;
     for (Diagnostic &d : all) {
-        if (warnings.asErrors)
-            d.level = Diagnostic::Error;
+        switches.promote(&d);
         failed = failed || d.level == Diagnostic::Error;
     }
     // Sorting after promotion makes the output order depend on file names, not on argument order.
